The file name and text helper tests leave several promises in the two headers unchecked. A name that is already UTF-8 is never passed to `MakeFFmpegFileName`. No time carries into the next second, minute or hour. The optional default text of `DictValue` is always given, and the codec tag text is checked for decoders only.

Please extend the tests to cover these, along with empty names, a lone low surrogate inside text, image names with more than one dot, invalid or fractional time bases and a null dictionary. A regression there would go unnoticed today. All existing checks must stay.

The tests here check the media helpers against what their headers promise, but several of those promises have no expectation behind them. The gaps are narrow: a second overload, a default argument, a fallback, or a value that crosses a boundary. In each place a faulty helper could still satisfy the present checks, so I want to add expectations and leave the helpers alone.

The clearest gap is `MakeFFmpegFileName`. The header declares one overload for a wide name and one for a name already in UTF-8, which must go to the libraries unchanged. The loop over `cases` passes `c.wide` to the first overload and `c.utf8` only to `FFmpegFileNameToWide`. If the narrow overload re-encoded its bytes, a name containing `\xc3\xbc` would be damaged and the loop would still pass. Since the table already holds the right text, passing `c.utf8` through and expecting `c.utf8` back covers every row without new data.

I also want the narrow overload used for its real purpose, which is opening a file. The open test currently ends once the context is closed. After that close I can convert `wide` to `utf8`, pass it through the narrow overload and open the file again. Reusing `ctx` is safe because `avformat_close_input` resets the pointer to null. Comparing `ctx->url` with `utf8` checks the bytes directly, and the stream's sample rate should equal the default of `ToneShape`, which is 44100.

The lone surrogate check uses a string that holds nothing but 0xD800. It cannot show whether the neighbouring characters survive, and it does not touch the low half of the surrogate range. I add 0xDC00 between `a` and `b`, which must give `a`, the bytes EF BF BD, and `b`. The expected literal has to be split before the `b`, because `b` is a hex digit and would otherwise join the `\xbd` escape. Empty names belong beside it: they have no characters to convert, so both overloads and the reverse conversion must return an empty string.

For `IsImageFileName`, the header says that the extension is the text after the last dot. The failing names include `/x.png/a` and `a.pngx`, but a helper that looked at the first dot would get both of those right too, since neither `png/a` nor `pngx` is an image extension. `a.mp3.png` and `a.png.mp3` separate the two rules, because the answer flips depending on which dot is used. I pair them with dotted folders, such as `/x.mp3/a.png` and `/x.png/a.mp3`. These use extensions whose result is already established, so I am not guessing at the rest of the extension list.

The time texts have the most interesting hole. The value 3'723'456'000 prints as 01:02:03.461, where the 5 ms turn 456 into 461 and nothing carries. A helper that split the time first and then added 5 to the millisecond field would print exactly the same text. With 995'000 the two approaches differ: adding first gives 1'000'000 microseconds and the text 00:00:01.000, while adding last would leave 1000 in a field meant for three digits.

I therefore pin 994'000 as the last whole millisecond before the carry, which prints 00:00:00.999, and 995'000 as the first one that carries. Then 59'995'000 must give 00:01:00.000 and 3'599'995'000 must give 01:00:00.000, so the carry is seen to reach minutes and hours. I keep to whole milliseconds on purpose. The header says 5000 microseconds are added first, but it does not say precisely how a remaining fraction of a millisecond is treated, and a test should not settle that by accident.

The time base overload is documented to convert only when the base is valid. The nearby calls use {1, 1} and {1, 44100}, so a helper that ignored the numerator would pass. Four units of {3, 2} make 6 seconds and must print 00:00:06.005, whereas dividing by 2 alone would give 2 seconds. For an invalid base I choose {0, 0}, because no sensible validity rule accepts it. One million then stays in microseconds and prints 00:00:01.005.

I considered the no-timestamp value combined with a time base as well, and I leave it out. The header describes "N/A" for a microsecond value, but whether the value survives a conversion probably depends on the base and on the library's rescaling. That needs checking in the helper before a test fixes the result.

In the `DictValue` block, the three present calls all pass "-" as the default text, so the declared default argument is not exercised. Leaving it out must still return `Song` for `title`, and must return an empty string for an absent `artist`. I also add the key `titles`, which extends the stored key, to complement the prefix `tit`. After `av_dict_free` the pointer is null, and FFmpeg treats a null dictionary as an empty one, so a look-up there should return the default. I check the null pointer first, so that the final expectation really tests what it claims to.

The codec tag checks pass `false` for the `encoder` argument in both cases. The header gives the tag text as the fallback for encoders as well as decoders. With `AV_CODEC_ID_NONE` there should be no registered encoder to name, so passing `true` must also yield "abcd / 0x64636261" and then "0x0001". Putting the encoder checks beside the decoder ones makes it obvious that the text does not depend on the flag.

I prefer extending the existing tests to creating a separate suite, because the libraries, the temporary file, the dictionary and the codec parameters are already set up where each check belongs. The opening comment describes only the table of names, so it has to mention the UTF-8 overload and the fallback checks too. Every current expectation stays as it is, and no helper or fixture needs to change.

@@ -1,6 +1,11 @@
 /*
- * Each case is checked both ways. The cases are plain ASCII, two-, three- and four-byte UTF-8
- * sequences, a URL with a space, and a printf-style image pattern, which passes through unchanged.
+ * Each case of the name table is checked both ways, and its UTF-8 form also goes through the
+ * overload for names that are already UTF-8, which must return it as it is. The cases are plain
+ * ASCII, two-, three- and four-byte UTF-8 sequences, a URL with a space, and a printf-style image
+ * pattern, which passes through unchanged.
+ *
+ * The text helpers are checked for their usual results and for their documented fallbacks: a time
+ * base that is not valid, a key that is absent, and a codec that is not registered.
  */
 #include "media/base/FFFileNames.h"
 
@@ -29,6 +34,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MakeFFmpegFileName(c.wide), c.utf8);
     EXPECT_EQ(FFmpegFileNameToWide(c.utf8), c.wide);
+    // A name that is already UTF-8 must not be encoded a second time.
+    EXPECT_EQ(MakeFFmpegFileName(c.utf8), c.utf8);
   }
   // The literal is split because a hex escape would otherwise also swallow the following b, which
   // is a hex digit. The invalid byte becomes one U+FFFD.
@@ -38,6 +45,15 @@
   EXPECT_EQ(FFmpegFileNameToWide("\xe6\x97"), L"\ufffd");  // cut sequence
   // A lone high surrogate has no UTF-8 form, so it comes out as U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(MakeFFmpegFileName(std::wstring(1, wchar_t(0xD800))), "\xef\xbf\xbd");
+  // A lone low surrogate fares the same, and the characters on both sides of it are kept. This
+  // literal is split before the b too, since the b would join the hex escape.
+  EXPECT_EQ(MakeFFmpegFileName(L"a" + std::wstring(1, wchar_t(0xDC00)) + L"b"),
+            "a\xef\xbf\xbd"
+            "b");
+  // The empty name stays empty in both overloads and on the way back.
+  EXPECT_EQ(MakeFFmpegFileName(std::wstring()), "");
+  EXPECT_EQ(MakeFFmpegFileName(std::string()), "");
+  EXPECT_EQ(FFmpegFileNameToWide(""), L"");
 }
 
 TEST(FileNames, ImageNamesByExtension) {
@@ -46,6 +62,12 @@
   for (const char* yes : {"a%03d.png", "/x/B.JPG", "f.Tiff", "p.mpg1-img", "q.y"})
     EXPECT_TRUE(IsImageFileName(yes)) << yes;
   for (const char* no : {"a.mp3", "png", "/x.png/a", "a.pngx", ""})
+    EXPECT_FALSE(IsImageFileName(no)) << no;
+  // The extension starts after the last dot, so an earlier extension or a dotted directory neither
+  // spoils an image name nor makes one.
+  for (const char* yes : {"a.mp3.png", "/x.mp3/a.png", "/x.y/a.b.JPG"})
+    EXPECT_TRUE(IsImageFileName(yes)) << yes;
+  for (const char* no : {"a.png.mp3", "/x.png/a.mp3"})
     EXPECT_FALSE(IsImageFileName(no)) << no;
 }
 
@@ -67,6 +89,15 @@
             "pcm_s16le(PCM signed 16-bit little-endian)");
   EXPECT_EQ(MediaTypeName(ctx->streams[0]->codecpar->codec_type), "Audio");
   ff::avformat_close_input(&ctx);
+
+  // The same file opens by its UTF-8 name through the other overload, and ctx->url holds exactly
+  // those bytes. Closing has reset ctx to null, so it can be used again.
+  const std::string utf8 = MakeFFmpegFileName(wide);
+  ASSERT_EQ(ff::avformat_open_input(&ctx, MakeFFmpegFileName(utf8).c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(std::string(ctx->url), utf8);
+  ASSERT_EQ(ctx->nb_streams, 1u);
+  EXPECT_EQ(ctx->streams[0]->codecpar->sample_rate, ToneShape{}.sampleRate);
+  ff::avformat_close_input(&ctx);
 }
 
 TEST(TextHelpers, TimesDurationsNamesValues) {
@@ -78,6 +109,16 @@
   EXPECT_EQ(TimeToText(3'723'456'000), "01:02:03.461");
   EXPECT_EQ(TimeToText(90, AVRational{1, 1}), "00:01:30.005");
   EXPECT_EQ(TimeToText(44100, AVRational{1, 44100}), "00:00:01.005");
+  // The 5 ms are added before the time is split into fields, so they carry into the seconds, the
+  // minutes and the hours. 994 ms is the last whole millisecond that does not carry.
+  EXPECT_EQ(TimeToText(994'000), "00:00:00.999");
+  EXPECT_EQ(TimeToText(995'000), "00:00:01.000");
+  EXPECT_EQ(TimeToText(59'995'000), "00:01:00.000");
+  EXPECT_EQ(TimeToText(3'599'995'000), "01:00:00.000");
+  // The numerator of the base counts too: 4 units of 3/2 s are 6 s.
+  EXPECT_EQ(TimeToText(4, AVRational{3, 2}), "00:00:06.005");
+  // A base that is not valid converts nothing, so the value is still taken as microseconds.
+  EXPECT_EQ(TimeToText(1'000'000, AVRational{0, 0}), "00:00:01.005");
   // The result is in microseconds per frame: 1'000'000 / 25 = 40000, and 1'000'000 * 1001 / 30000
   // = 33366.67, cut to 33366. A zero rate falls back to the 25-frame value.
   EXPECT_EQ(FrameDuration(AVRational{25, 1}), 40000);
@@ -95,7 +136,15 @@
   EXPECT_EQ(DictValue(dict, "title", "-"), "Song");
   EXPECT_EQ(DictValue(dict, "TITLE", "-"), "-");
   EXPECT_EQ(DictValue(dict, "tit", "-"), "-");
+  // A key that goes on past the stored one does not find it either.
+  EXPECT_EQ(DictValue(dict, "titles", "-"), "-");
+  // The default text may be left out, and an absent key then gives an empty text.
+  EXPECT_EQ(DictValue(dict, "title"), "Song");
+  EXPECT_EQ(DictValue(dict, "artist"), "");
   ff::av_dict_free(&dict);
+  // Freeing resets the pointer to null, which stands for an empty dictionary.
+  ASSERT_TRUE(dict == nullptr);
+  EXPECT_EQ(DictValue(dict, "title", "-"), "-");
 
   AVCodecParameters* par = ff::avcodec_parameters_alloc();
   par->codec_id = AV_CODEC_ID_MP3;
@@ -105,8 +154,11 @@
   // low byte, so the value is 0x64636261. A tag that is not printable, here 0x01, is shown as four
   // hex digits only.
   par->codec_tag = MKTAG('a', 'b', 'c', 'd');
+  // No encoder is registered for this id either, so both values of the flag give the tag text.
   EXPECT_EQ(CodecDisplayName(par, false), "abcd / 0x64636261");
+  EXPECT_EQ(CodecDisplayName(par, true), "abcd / 0x64636261");
   par->codec_tag = 0x01;
   EXPECT_EQ(CodecDisplayName(par, false), "0x0001");
+  EXPECT_EQ(CodecDisplayName(par, true), "0x0001");
   ff::avcodec_parameters_free(&par);
 }
